The decode benchmark measures JPEG, PNG, WebP and HEIC photos but no AVIF, although the program reads AVIF too, so nobody can tell how its decoding compares with libheif alone. Please measure AVIF the same way as HEIC, against libheif, and give it a row in the closing summary. AV1 and HEVC codecs are not installed everywhere, so a HEIC or AVIF photo that cannot be made or decoded on a machine should be skipped while the other formats still run. Formats without any measurement should be reported as not measured instead of as 0.0 ms.

The benchmark works through TFormat, which has four values, and kExtensions, which holds the matching four names. PhotoPath, the photo making and the closing summary all follow from those two, so a format missing there is measured nowhere. The program has its own picture kind for AVIF beside HEIF, so its cost is worth knowing as much as that of HEIC. The need is a gap in coverage and not a wrong number.

AVIF fits easily because it is the same container read by the same library. The Heic case in Floor allocates a context, reads the file, takes the primary image and decodes it to interleaved RGB, and none of those calls names a codec. Sharing that case with Avif gives exactly the comparison wanted. A separate copy of the block would only be a second place to keep in step. For making the photo, the Heif fixture already takes a flag for AVIF, so passing whether the format is Avif is enough.

The order of the enumerators matters, since kExtensions is indexed by the enumerator's value. I append Avif at the end and "avif" at the end of the names, which puts both at index 4. The four present formats keep their indices, so their cached files keep their names and are not encoded again.

The harder part is that libheif may be installed without an AV1 encoder or decoder, and likewise without the HEVC ones. The photo loop asks for no such thing before it encodes HEIC, and Program goes straight to LoadPicture, which throws when a file cannot be opened. An exception leaving a benchmark would probably end the whole run, and with it the formats that could have been measured. Adding one more optional codec without handling this would make the benchmark more fragile than it is now.

I ask libheif directly with heif_have_encoder_for_format and heif_have_decoder_for_format, and do not guess from what the fixture returns when it fails. A small Codec function maps Heic to HEVC, Avif to AV1 and everything else to heif_compression_undefined, so both libheif formats take the same path. The encoder is asked for only when no cached photo exists. A cache filled earlier therefore stays usable on a machine that can decode but not encode, and the photo is not drawn in memory just to be thrown away.

Before timing, Program and Floor both check that the photo file is there and not empty, and that a decoder exists if the format needs one from libheif. If not, they call SkipWithError and return before their loop. Returning early matters, because such a run then has no iterations, and the reporter keeps no entry for a run without iterations. Leaving the benchmarks unregistered would also work, but they would then vanish from the console report without a word. An explicit skip says why.

libheif can load its codecs as plugins, and heif_init is the documented way to have them loaded. At present main calls it after MakePhotos, which is too late for a question about encoders asked inside MakePhotos. I therefore call heif_init first. Nothing in MakePhotos depends on the library being uninitialised, and the call takes the same null argument as before.

The summary needs care as well, because Ms gives 0 for a name it does not find. Suppose HEIC is skipped. The present lines print 0.0 ms for the program, 0.0 ms for the own decoder and a ratio of 0.00, which reads like a perfect result. The new lines print "not measured" after the name. The same goes for the HEIC row about the desktop's thumbnail, which today would show 0.0 ms. If the program takes 300 ms and the own decoder 250 ms, the row still shows both times and the ratio 1.20.

I use "not measured" in the comparison only when both times are missing. Someone who filters the run down to Program/jpeg gets the program's time beside a zero today, and replacing that row would throw away a real figure. One limit belongs in the opening comment: an AV1 decoder behind libheif may start threads of its own, so the AVIF times are not strictly those of one thread. Three iterations, as for HEIC, should be enough for a decode this long.

There is no natural unit test for a benchmark's main, so the checks are runs. With both codecs installed, the summary should have five comparison rows, with times for avif. With an empty cache folder and no AV1 encoder, Program/avif and Floor/avif should be reported as skipped, the avif row should say "not measured", and the JPEG, PNG and WebP rows should still carry times. A run filtered to Program/jpeg should keep its time in the first row and mark the untouched formats as not measured.

@@ -2,10 +2,12 @@
 // One 4032 x 3024 photo decoded whole on one thread, where no thumbnail serves: the program's way
 // (the file loaded and its source decoded for a card of the default 5 x 4 board, a fresh picture
 // store each time, no shared thumbnails) against the format's own decoder doing nothing else:
-// libheif to interleaved RGB (as heif-convert), libwebp to RGB (as dwebp), libpng through Qt's
-// reader, libjpeg at the scale the program decodes at; for JPEG and HEIC also with the desktop's
-// thumbnail written, as at a first game start; and a metafile drawn for a card. The photos are
-// made once into a cache folder (PELLARINO_BENCH_CACHE, else ~/.cache/pellarino-bench).
+// libheif to interleaved RGB for HEIC and AVIF (as heif-convert; an AV1 decoder behind it may
+// start threads of its own), libwebp to RGB (as dwebp), libpng through Qt's reader, libjpeg at
+// the scale the program decodes at; for JPEG and HEIC also with the desktop's thumbnail written,
+// as at a first game start; and a metafile drawn for a card. The photos are made once into a
+// cache folder (PELLARINO_BENCH_CACHE, else ~/.cache/pellarino-bench); HEIC and AVIF are skipped
+// where libheif lacks the codec.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "HeapPolicy.h"
@@ -32,9 +34,19 @@
 
 namespace {
 
-enum class TFormat { Jpeg, Png, WebP, Heic };
-constexpr const char* kExtensions[] = {"jpeg", "png", "webp", "heic"};
+enum class TFormat { Jpeg, Png, WebP, Heic, Avif };
+constexpr const char* kExtensions[] = {"jpeg", "png", "webp", "heic", "avif"};
 const QSize kCard(128, 124); // a card of the default window's 5 x 4 board
+
+// The codec libheif needs for the format; undefined for the formats it does not read.
+heif_compression_format Codec(TFormat format)
+{
+    switch (format) {
+    case TFormat::Heic: return heif_compression_HEVC;
+    case TFormat::Avif: return heif_compression_AV1;
+    default: return heif_compression_undefined;
+    }
+}
 
 QString PhotoPath(TFormat format)
 {
@@ -46,13 +58,18 @@
 {
     QImage photo;
     QDir().mkpath(QFileInfo(PhotoPath(TFormat::Jpeg)).path());
-    for (const TFormat format : {TFormat::Jpeg, TFormat::Png, TFormat::WebP, TFormat::Heic}) {
+    for (const TFormat format : {TFormat::Jpeg, TFormat::Png, TFormat::WebP, TFormat::Heic, TFormat::Avif}) {
         const QString path = PhotoPath(format);
         if (QFileInfo(path).size() > 0)
             continue;
+        const heif_compression_format codec = Codec(format);
+        if (codec != heif_compression_undefined && !heif_have_encoder_for_format(codec)) {
+            std::fprintf(stderr, "no encoder for the %s photo, so its benchmarks are skipped\n", kExtensions[static_cast<int>(format)]);
+            continue;
+        }
         if (photo.isNull())
             photo = bench::Photo(4032, 3024, 2718);
-        const std::string bytes = format == TFormat::Heic ? fixtures::Heif(photo)
+        const std::string bytes = codec != heif_compression_undefined ? fixtures::Heif(photo, format == TFormat::Avif)
                                   : format == TFormat::Jpeg ? fixtures::Jpeg(photo, 90)
                                                             : fixtures::Encoded(photo, kExtensions[static_cast<int>(format)]);
         fixtures::WriteFile(path + QStringLiteral(".part"), bytes);
@@ -60,9 +77,23 @@
     }
 }
 
+// Whether the photo is there and, for libheif's formats, a decoder for it; otherwise the
+// benchmark is marked as skipped and must return before its loop.
+bool Measurable(benchmark::State& state, TFormat format)
+{
+    const heif_compression_format codec = Codec(format);
+    const bool decodable = codec == heif_compression_undefined || heif_have_decoder_for_format(codec);
+    if (decodable && QFileInfo(PhotoPath(format)).size() > 0)
+        return true;
+    state.SkipWithError("no photo of this format, or no decoder for it");
+    return false;
+}
+
 // share: where the desktop keeps shared thumbnails, the photo's is written each time too.
 void Program(benchmark::State& state, TFormat format, bool share)
 {
+    if (!Measurable(state, format))
+        return;
     const std::string path = PhotoPath(format).toStdString();
     QTemporaryDir cache;
     const auto shared = share ? std::make_shared<TSharedThumbnails>(cache.path().toStdString()) : nullptr;
@@ -84,6 +115,8 @@
 
 void Floor(benchmark::State& state, TFormat format)
 {
+    if (!Measurable(state, format))
+        return;
     const QString path = PhotoPath(format);
     for (auto _ : state) {
         switch (format) {
@@ -101,7 +134,8 @@
             WebPFree(rgb);
             break;
         }
-        case TFormat::Heic: {
+        case TFormat::Heic:
+        case TFormat::Avif: {
             heif_context* context = heif_context_alloc();
             heif_context_read_from_file(context, path.toLocal8Bit().constData(), nullptr);
             heif_image_handle* handle = nullptr;
@@ -141,6 +175,8 @@
 BENCHMARK_CAPTURE(Floor, webp, TFormat::WebP)->Name("Floor/webp")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Program, heic, TFormat::Heic, false)->Name("Program/heic")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Floor, heic, TFormat::Heic)->Name("Floor/heic")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Program, avif, TFormat::Avif, false)->Name("Program/avif")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Floor, avif, TFormat::Avif)->Name("Floor/avif")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Program, jpeg_sharing, TFormat::Jpeg, true)->Name("Sharing/jpeg")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(Program, heic_sharing, TFormat::Heic, true)->Name("Sharing/heic")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Metafile, emf, true)->Name("Metafile/emf")->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -152,8 +188,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::fprintf(stderr, "making the photos (once) ...\n");
+    heif_init(nullptr); // before the photos: libheif's encoders may be plugins it loads here
     MakePhotos();
-    heif_init(nullptr);
     benchmark::Initialize(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,9 +198,18 @@
                 "format's own decoder)\n");
     for (const char* format : kExtensions) {
         const double program = reporter.Ms(std::string("Program/") + format), floor = reporter.Ms(std::string("Floor/") + format);
+        if (program <= 0 && floor <= 0) {
+            std::printf("  %-5s not measured\n", format);
+            continue;
+        }
         std::printf("  %-5s program %7.1f ms, own decoder %7.1f ms, ratio %.2f\n", format, program, floor, floor > 0 ? program / floor : 0);
     }
-    for (const char* format : {"jpeg", "heic"})
-        std::printf("  %-5s with the desktop's thumbnail written as well: %7.1f ms\n", format, reporter.Ms(std::string("Sharing/") + format));
+    for (const char* format : {"jpeg", "heic"}) {
+        const double sharing = reporter.Ms(std::string("Sharing/") + format);
+        if (sharing > 0)
+            std::printf("  %-5s with the desktop's thumbnail written as well: %7.1f ms\n", format, sharing);
+        else
+            std::printf("  %-5s with the desktop's thumbnail written as well: not measured\n", format);
+    }
     return 0;
 }
